The Save as SGF and Open SGF tests use player names that contain neither "]" nor "\". In SGF those characters end or escape a value, so a mistake in handling them could cut a name short or spill it into the moves without a test failing. Cover names and a step's comment that contain them: escaped in the saved file, and unchanged once opened in a fresh window. Also cover escaped names in a file from elsewhere, a counted game whose player name has a bracket, and refusal of a file whose last bracket is escaped.

An SGF value sits between "[" and "]", so a "]" inside it must be written with a backslash before it, and so must a backslash itself. GameTree.h states this rule for the program: values are kept with the escapes resolved, and "]" and "\" get a backslash on the way out. The tests around Save as SGF and Open SGF do not put that rule under any strain. The counted game is played by Ann and Bob, and the nearby name case reads "Ray Sun" from a value with a line break. Neither needs an escape.

The gap matters because a rank in brackets after a name is an ordinary thing to type. If the writer forgot the escape, "Ann [3d]" would go out as PB[Ann [3d]]. A reader would then end the value at the first "]", and a stray "]" would follow it. The mirror mistake, a reader that leaves the backslash in, would show a changed name. I want both directions pinned separately, because a round trip alone can pass when writer and reader share the same mistake.

For that reason the expected bytes come from a small helper in the test, escaped(), and not from SgfEscaped, which the program declares for the same job. Calling the program's own function would make the check agree with whatever that function does. The helper doubles backslashes first and then puts one before each "]". The order matters: with the steps swapped, the backslash just added for a bracket would itself be doubled.

The main case is a new test with a game of two moves. The names are "Ann [3d]" and "Bob\Ray", and the first step's comment is a[1] \ ;W[aa]). I chose that comment because, unescaped, it would end early and the rest would look like a move and the end of the game. The saved file must hold PB[Ann [3d\]], PW[Bob\\Ray] and C[a[1\] \\ ;W[aa\])].

The comment goes in through editShownProperty on the model, which the session offers for a typed comment or step name. I prefer that to driving the comment box, because the box belongs to the game tree's pane and this test is about the file. The second move is played after the comment is set, so the comment sits on a node in the middle of the line and must not disturb the move that follows.

A fresh window then opens the file. The name boxes must show the two names as typed, lastStep must be 2, and the boards must agree, which fails if the comment's ;W[aa] is taken for a move. The comment is checked through sgfTextOfGame, which gives the window's game as its SGF file would hold it. It must contain the same three pieces again, so a comment lost or altered on reading shows up there.

Files from other programs need their own cases, since nothing there depends on our writer. In the name table, PB[Kim \[3d\]] with PW[Ray\\Sun] must give "Kim [3d]" and "Ray\Sun". This also covers a backslash before "[", which our writer does not need to produce. The second case is PB[Kim\]PW[Eve]: the first "]" is escaped, so the whole of "Kim]PW[Eve" is Black's name and White's box keeps "Bob". A reader that stopped at the escaped bracket would put Eve in White's box or refuse the file.

The refusal table gets the failing form of the same thing. In (;FF[4]SZ[9]PB[Kim\] the last bracket is part of the name, so neither the value nor the game is closed. The exact wording for an unclosed value may differ from that for an unclosed game, so I expect only the file's name in the message, as the prose case already does. The surrounding loop also checks that the game, Black's name and the log stay as they were.

The counted game is the one existing check that has to change its expectation. It looks for the log's result block, joined with line breaks, directly inside C[...]. That is right only while the block holds no character that needs an escape. The block probably names the players. With "Ann" the present and the new expectation are the same bytes, because escaped() changes nothing. With "Ann [3d]", a line of the block holding that name has to appear as "Ann [3d\]" in the file, and the present expectation would look for the unescaped form and fail against a correct file.

So I give Black that name in the counted game and pass the block through escaped(). The check stays as strict as before, since it still requires the whole block on the last node right after ;W[bb]. I leave out names beyond ASCII and line breaks in comments: they concern the character set and whitespace, which are separate questions from closing a value.

@@ -13,6 +13,15 @@
     const char* text;
     const char* named;  // a piece the refusal's message must carry
 };
+
+// `text` as an SGF value holds it: a backslash before each "\" and "]". Spelt out here so
+// that the checks do not lean on the program's own writer.
+QByteArray escaped(const QString& text) {
+    QByteArray out = text.toUtf8();
+    out.replace("\\", "\\\\");
+    out.replace("]", "\\]");
+    return out;
+}
 
 }  // namespace
 
@@ -95,6 +104,45 @@
     EXPECT_EQ(differences(fresh.game, form->game), "");
 }
 
+// Names and comments may hold the characters that end or escape an SGF value: the file has
+// them escaped, and a fresh window reads the texts back as they were typed.
+TEST_F(FileCommands, SgfTextsWithBracketsAndBackslashesComeBack) {
+    const QString black = "Ann [3d]";
+    const QString white = "Bob\\Ray";
+    const QString comment = "a[1] \\ ;W[aa])";  // unescaped, it would end the game early
+    newGame(9);
+    form->BPlayerName->setText(black);
+    form->WPlayerName->setText(white);
+    click("C3");
+    form->model().editShownProperty("C", comment.toStdString());
+    click("D4");
+
+    dialogs.names = {path("escapes")};
+    form->SaveAsSGF1Click(form->SaveAsSGF1);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    const std::vector<QByteArray> pieces = {"PB[" + escaped(black) + "]",
+                                            "PW[" + escaped(white) + "]",
+                                            "C[" + escaped(comment) + "]"};
+    const QByteArray text = contents(path("escapes.sgf"));
+    for (const QByteArray& piece : pieces)
+        EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " in " << text.toStdString();
+
+    TForm1 fresh;
+    fresh.Timer1->stop();
+    fresh.setFileDialogs(&dialogs);
+    fresh.show();
+    dialogs.names = {path("escapes.sgf")};
+    fresh.OpenSGF1Click(fresh.OpenSGF1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    EXPECT_EQ(fresh.BPlayerName->text(), black);
+    EXPECT_EQ(fresh.WPlayerName->text(), white);
+    EXPECT_EQ(differences(fresh.game, form->game), "");
+    EXPECT_EQ(fresh.game.lastStep, 2);
+    const QByteArray again = QByteArray::fromStdString(fresh.sgfTextOfGame());
+    for (const QByteArray& piece : pieces)
+        EXPECT_TRUE(again.contains(piece)) << piece.toStdString() << " in " << again.toStdString();
+}
+
 // A file that cannot be played names the problem and changes nothing: not the game, not
 // the names, not the log.
 TEST_F(FileCommands, RefusedSgfNamesTheProblemAndKeepsTheGame) {
@@ -105,6 +153,8 @@
         {"offboard.sgf", "(;FF[4]SZ[9];B[cc];W[jj])", "W[jj]"},
         {"large.sgf", "(;FF[4]SZ[25]PB[Kim])", "SZ[25]"},
         {"prose.sgf", "Dear Bob, here is the game we played.", "prose.sgf"},
+        // The last bracket is escaped, so it closes nothing.
+        {"escape.sgf", "(;FF[4]SZ[9]PB[Kim\\]", "escape.sgf"},
     };
     for (const SgfCase& c : cases) writeFile(path(c.file), c.text);
     const auto before = std::make_unique<GO>(form->game);
@@ -139,6 +189,9 @@
         {"(;SZ[9];B[cc])", "Ann", "Bob"},
         {"(;SZ[9]PB[Kim Lee];B[cc])", "Kim Lee", "Bob"},
         {"(;SZ[9]PW[Ray\n  Sun]PB[];B[cc])", "Ann", "Ray Sun"},
+        // An escaped bracket or backslash belongs to the name and does not end it.
+        {"(;SZ[9]PB[Kim \\[3d\\]]PW[Ray\\\\Sun];B[cc])", "Kim [3d]", "Ray\\Sun"},
+        {"(;SZ[9]PB[Kim\\]PW[Eve];B[cc])", "Kim]PW[Eve", "Bob"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,7 +216,7 @@
 // the last node's comment. Stones the end phase set by hand are not taken for setup.
 TEST_F(FileCommands, CountedSgfCarriesTheResult) {
     newGame(5);
-    form->BPlayerName->setText("Ann");
+    form->BPlayerName->setText("Ann [3d]");  // a bracket the comment has to escape
     form->WPlayerName->setText("Bob");
     click("C3");
     click("B2");
@@ -183,7 +236,7 @@
     ASSERT_NE(lead, 0);
     const QString re = lead > 0 ? QString("RE[B+%1]").arg(lead) : QString("RE[W+%1]").arg(-lead);
     EXPECT_TRUE(text.contains(re.toUtf8())) << re.toStdString() << " in " << text.toStdString();
-    EXPECT_TRUE(text.contains(";W[bb]C[" + result.join('\n').toUtf8() + "])"))
+    EXPECT_TRUE(text.contains(";W[bb]C[" + escaped(result.join('\n')) + "])"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("AW")) << text.toStdString();
     EXPECT_FALSE(text.contains("AB")) << text.toStdString();
